The timed-plan tests over a change of user often check that nothing plays. Such a check also holds if the plan never began, or if its detail was never requested, so a test can pass without reaching the situation it is about. Where these tests begin a plan at 09:00:00 while its detail fails or is held, they should first prove that the plan's detail was requested. The user switches that set up those situations should be confirmed before going on. A data row whose event the test does not recognise should fail instead of counting as "nothing happened". Existing checks stay.

The weak point of these tests is the assertion `QVERIFY(!Wall().IsPlaying())`. An idle wall is what a correct refusal looks like, but it is also what a plan that never began looks like. In the viewer's case the present lines set the clock to 09:00:00 with `At`, drain the tasks and then look at the wall. Nothing between those steps shows that the plan began or that `GetPlanDetail` was called for it.

Take the viewer's run at 09:00:00 as the first example. If `CAutoPlanHelper` emits no `signalStartPlanAutoRun` at that moment, the wall is idle, so both the check during the failure and the one after `Mend` pass. Under the new lines `announced.size()` is 0 where 1 is expected, and the test stops there. If the signal does come but the player requests nothing, `DetailsAsked(own)` stays equal to `asked`, and the `QTRY_VERIFY` times out.

The recorder already holds what I need, because it notes every request before it fails or holds the call. A plain `Count("GetPlanDetail")` is too coarse, though. The same call also serves the query for whichever plan starts by itself next, which the protocol marks with `query_kind` 1. A restart of detection sends that query, so a growing total could come from the helper alone. `DetailsAsked` therefore counts only requests with `query_kind` 0 and the given plan code, and these are the ones that decide whether the plan may be shown.

The code of the plan has to be read while the operator is still logged in. `Code` looks the name up in the store, and an own plan of the operator is probably not found there once the viewer is logged in. An empty code would match no such request and make the new check fail for the wrong reason. That is why `own` is taken before the first switch in the viewer's test, and why `DetailsAsked` takes a code and not a name.

I compare with a count taken just before each step, and I ask for growth instead of an exact number. The player's own one-second timers keep running while the test waits, so an additional retry during the failure is conceivable, and it would be harmless. `ForgetCalls` would also give a clean start, but it discards the record for the whole test, and a local number does the same job without side effects.

The request probably leaves on a worker thread, since the held variant of the same start waits for it at the gate, and calls from the GUI thread are never held there. For that reason the count is polled with `QTRY_VERIFY` after `At` and after `TickPlayer`. The existing `Drain` follows, so the answer is delivered before the wall is examined. In the held case `WaitUntilHeld` has already done the waiting, and a plain `QVERIFY` on the count is enough.

After `Mend` the viewer's test needs the same proof a second time. The failed request only shows that the plan stays away while nothing is known about it. The interesting case is the one where the service really answers and the plan still does not start. Taking `asked` again after `Mend` and waiting for growth after `TickPlayer` ensures that the last idle check follows a request that was allowed through.

The comment beside the operator's return says that the plan was announced only once that day, and nothing checks it at present. If a second announcement started the plan, the name on the wall would be the same. With the spy still alive, `announced.size()` must be 1 when "Own C plan 2" appears, so the late start goes back to the announcement made at 09:00:00. On the next day the count must be 2, which agrees with the helper's rule that a plan starts at most once a day.

The switches of user have a similar gap. `window_->SwitchUser` followed directly by `WaitForPlans` relies on the switch having been announced by the time the wait begins. The desk's wait looks for the old user's plans to go, and it only knows of old plans once `SignalUserSwitched` has been emitted. Without that signal it could return at once with the previous user's plans still there. The base class already has `SwitchUser`, which waits for exactly one such signal, so I use it where the switch is preparation for what follows. If the signal comes during the call, the helper returns without waiting any longer.

The last gap is in the chain that picks the event while the detail is held. It has no final `else`, so an unknown word does nothing at all. As a second example, suppose the word were misspelt as "default veiw". Under the present lines no branch matches, the plan is released undisturbed and plays. The row for the default view probably expects just that plan, so it would pass without any default view being played. Under the new lines `meanwhile` is not empty in the `else` branch, and `QVERIFY2` fails with the word as its message. The row in which nothing happens carries an empty string and passes as before.

In the held case I also check that the wall is idle before the event takes place. The rows are meant to describe what happens before the answer, so a plan that is already showing at that point would make every later result misleading. This check needs the request to be at the gate first, so it comes after `WaitUntilHeld` and after the proof that the request is for "Own C plan 2".

Counting in each test is a little repetitive, but I prefer it to one shared function that begins the plan and checks everything. Qt's check macros return only from the function they stand in, so a failure inside a shared step would let the test run on. With the checks in the test body, the first missing precondition ends the test, and the reported line says whether the announcement or the request is absent. One assumption still has to be confirmed by running the tests: that the helper keeps the operator's plan when its own query fails under the viewer. The comment about the single announcement implies it.

@@ -31,6 +31,9 @@
  private:
   /// A timed own plan of a user who has just logged in again.
   void BeginAfterSwitch();
+  /// How often the detail of the plan with this code was asked for so far. The helper's question, which plan starts by
+  /// itself next, is the same call, but does not count.
+  int DetailsAsked(const std::string& plan_code);
 };
 
 // Schedules the operator's own plan from 09:00 to 10:00, logs in as viewer and then as operator
@@ -40,10 +43,21 @@
   Begin();
   Schedule("Own C plan 2", "09:00:00", "10:00:00");
   for (const char* user : {"viewer", "operator"}) {
-    window_->SwitchUser(user);
+    SwitchUser(user);
     WaitForPlans();
   }
   CAutoPlanHelper::Instance().StartDetectAutoRunPlan();
+}
+
+// The services note a request before they fail or hold it, so unanswered ones count as well.
+int AutomaticPlanUsersTest::DetailsAsked(const std::string& plan_code) {
+  int asked = 0;
+  for (const GetPlanDetailRequest& request : fixture_.Services().Requests<GetPlanDetailRequest>()) {
+    if (request.query_kind == 0 && request.plan_index_code == plan_code) {
+      ++asked;
+    }
+  }
+  return asked;
 }
 
 void AutomaticPlanUsersTest::AnotherUserHasOtherPlans() {
@@ -65,27 +79,39 @@
 void AutomaticPlanUsersTest::AnotherUserGetsNoOwnPlansOfTheFirst() {
   Begin();
   Schedule("Own C plan 2", "09:00:00", "10:00:00");
-  window_->SwitchUser("viewer");
+  // Looked up while the operator is still logged in: the viewer may not find the plan by its name.
+  const std::string own = Code("Own C plan 2");
+  SwitchUser("viewer");
   WaitForPlans();
   fixture_.Services().Fail("GetPlanDetail", "The line is down");
   CAutoPlanHelper::Instance().StartDetectAutoRunPlan();
-  At("09:00:00");
+  QSignalSpy announced(&CAutoPlanHelper::Instance(), &CAutoPlanHelper::signalStartPlanAutoRun);
+  int asked = DetailsAsked(own);
+  At("09:00:00");
+  // The plan is announced and asked for under the viewer, too. Otherwise an idle wall would say nothing.
+  QCOMPARE(announced.size(), 1);
+  QTRY_VERIFY(DetailsAsked(own) > asked);
   TarnTest::CPlanFixture::Drain();
   QVERIFY(!Wall().IsPlaying());
   fixture_.Services().Mend("GetPlanDetail");
-  TickPlayer();
+  asked = DetailsAsked(own);
+  TickPlayer();
+  // This time the question reaches the store, and its answer keeps the plan off the wall.
+  QTRY_VERIFY(DetailsAsked(own) > asked);
   TarnTest::CPlanFixture::Drain();
   QVERIFY(!Wall().IsPlaying());
-  window_->SwitchUser("operator");
+  SwitchUser("operator");
   WaitForPlans();
   TickPlayer();
   QTRY_COMPARE(Wall().PlanName(), QString("Own C plan 2"));  // the same day, though it was announced once only
+  QCOMPARE(announced.size(), 1);
   At("10:00:00");
   QVERIFY(!Wall().IsPlaying());
   NextDay();
   CAutoPlanHelper::Instance().StartDetectAutoRunPlan();
   At("09:00:00");
   QTRY_COMPARE(Wall().PlanName(), QString("Own C plan 2"));
+  QCOMPARE(announced.size(), 2);  // once for each day
 }
 
 // The plan runs from 09:00:00 to 10:00:00. An answer at 09:00:01 or 09:59:59 still falls inside it
@@ -103,7 +129,13 @@
   QFETCH(bool, starts);
   BeginAfterSwitch();
   fixture_.Services().Fail("GetPlanDetail", "The line is down");
-  At("09:00:00");
+  const std::string own = Code("Own C plan 2");
+  QSignalSpy announced(&CAutoPlanHelper::Instance(), &CAutoPlanHelper::signalStartPlanAutoRun);
+  const int asked = DetailsAsked(own);
+  At("09:00:00");
+  // The wall is idle because the answer failed, not because the plan was never announced or asked for.
+  QCOMPARE(announced.size(), 1);
+  QTRY_VERIFY(DetailsAsked(own) > asked);
   CPlanFixture::Drain();
   QVERIFY(!Wall().IsPlaying());
   // The clock is moved to the moment of the answer before the call is mended, so the retry on the
@@ -144,11 +176,16 @@
   QFETCH(QString, meanwhile);
   QFETCH(QString, afterwards);
   BeginAfterSwitch();
+  const std::string own = Code("Own C plan 2");
+  const int asked = DetailsAsked(own);
   fixture_.Services().Hold("GetPlanDetail");
   At("09:00:00");
   // Waiting until the request is held makes sure the action below happens while the answer is
-  // still pending.
+  // still pending. It has to be the request for this plan, and the plan must not show before it
+  // is answered.
   QVERIFY(fixture_.Services().WaitUntilHeld("GetPlanDetail"));
+  QVERIFY(DetailsAsked(own) > asked);
+  QVERIFY(!Wall().IsPlaying());
   if (meanwhile == "default view") {
     window_->Player().Play(Code("Public B plan 2"), TarnClient::PlayOrigin::DefaultView);
   } else if (meanwhile == "timed") {
@@ -176,6 +213,10 @@
     changed.end_time = meanwhile.section(' ', 2, 2).toStdString();
     UpdatePlanResponse response;
     QVERIFY(fixture_.Store().UpdatePlan(changed, response));
+  } else {
+    // Only the row in which nothing happens may come here. A word that no branch knows must not
+    // pass for it.
+    QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
   }
   fixture_.Services().ReleaseAll();
   WaitForPlans();
